The attachment install tests repeat the same SQL and the same before-and-after comparison in several places. One table mixes the installs that drop the bytes with those that refuse, and only a hand-counted comment separates them. The sealing statements are assembled from string fragments. Please state each of these things once and make the two outcomes separate in the code, so that a new case is easy to add correctly. Every present check must stay. The install of a letter that is still locked should also confirm that the journal and the folder are unchanged.

The install tests make a few statements over and over, and each is written out in full. The check that the remote row is cached and verified by this device is the same three-line query in two tests. The check that nothing changed is a snapshot of `journal_state` and `files`, an install and two comparisons. It stands in full in the loop over the cases, and the test with the unstorable row repeats most of it.

The sealing SQL is the most awkward part. The test of dropped and refused installs keeps a `seal` string that stops in the middle of the VALUES list, and each case supplies the last two values with the closing parenthesis. The clock test has its own fragments: an UPDATE that still needs a WHERE clause and an INSERT that still needs a parenthesis. It then calls `lock.starts_with("UPDATE")` to decide which ending to append. A reader has to join the pieces mentally before knowing what is sealed.

The case table has a different problem. It holds two kinds of outcome, told apart by an empty optional at the end of each entry and by a comment saying that the first eleven cases succeed and the last four refuse. Anyone who adds a case must also correct those counts, and nothing checks them. The loop then branches on `c.refused` to choose its expectations.

The table also hides which cases need cleaning up. The loop clears the migrating flag and resets the checkpoint cursor after every case. Only "checkpoint moved" and "directory move waits" touch those two things, and both are refusals. No case that drops the bytes touches either, so the reset belongs with the refusals.

I put four small helpers in the fixture: `seal_letter`, `seal_attachments`, `expect_untouched` and `expect_cached_here`. The fixture is the right place because they all need `exec`, `text`, `files` or `install`, which the tests already reach through it. Free functions would have to take the fixture as an argument and would read worse at the call site.

`seal_attachments` takes the unlock time and the locked flag, because those are the only two values that vary between its uses. For "attachment seal locked", the present code appends `1, 1)` to the fragment, which gives a row with `unlock_at` 1 and `locked` 1. `seal_attachments(1, true)` inserts the same values into the same columns. For "attachment seal not yet open", both forms store `kStart + 1` and 0. The clock test names its columns in the other order today, but it also names them explicitly, so the stored row is the same.

`expect_untouched` takes an optional error code and the projection to install. With a code, the install must fail with exactly that `cloud_error`. Without one, it must succeed. In both cases the tables and the folder are compared with what they held just before the call. I keep the optional here, in one place, because both outcomes share the comparison, and two nearly equal helpers would bring the duplication back.

For the table, I considered keeping a single list and only correcting the comment, but the counts would still be maintained by hand. Two lists, `drops` and `refusals`, each followed by its own short loop, make the outcome part of the structure. An entry in `drops` no longer carries an empty code, and an entry in `refusals` must carry a real one. I leave both lists in the same test, so its name still describes it and any filter by that name keeps working.

The order of the work inside the refusal loop changes slightly. Today the flag and the cursor are reset between the install and the comparisons, and now they are reset after them. This is safe because the present loop already calls `journal_state` after `c.arrange()`, when the flag is set or the cursor has moved, so reading the state does not depend on either. `lock_connection` is documented separately from `ensure_not_migrating`, which fits this. `journal_state` is probably indifferent to the cursor too, since it describes the attachment tables.

One difference shows only when a test fails. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an unexpected success the loop goes on to the next case. I find that acceptable, and even useful: the failure is still recorded, the reset still runs, and `SCOPED_TRACE` still names the case. The reported line number now points into the helper, which makes the trace more important, and both loops keep it.

The clock test gains clearer traces as well. Today the label is `lock.substr(0, 12)`, which prints "UPDATE entri" for the sealed letter and "INSERT INTO " for the attachment seal. With a plain loop over a `bool`, the labels become "sealed letter" and "attachment seal", followed by the same time and offset. A vector of named callables would also work, but two alternatives do not justify it.

The end of the clock test is the one place where I want a stronger check. With the local clock at `kUnlock + 5'000` and an offset of -6'000, the server time is `kUnlock - 1'000`, so the letter is not due yet. Today the test asks only that the install succeeds and that there is no attachment row. A stray file, a queued deletion or a remote row wrongly marked as cached would pass unnoticed.

Calling `expect_untouched(std::nullopt)` there covers those as well, and the row count of 0 stays next to it. The header promises that a row that is no longer due commits nothing and succeeds, and the "letter sealed again" case already holds the install to the same standard. The new expectation therefore follows from behaviour that is already fixed. The second install, with a zero offset, still has to produce one row.

The unstorable row keeps its full set of checks: the `Io` error, the unchanged journal state and the explicit folder content of only `kOldFile`. I leave that last comparison in the test although the helper compares the folder too, because it states the expected name outright and not merely that nothing moved. Likewise, `expect_cached_here` still compares against the literal "1client_sha25600-", so both callers go on pinning the cleared attempts, retry time and error.

@@ -159,6 +159,42 @@
     return names;
   }
 
+  // Seals the letter itself until `unlock_at`.
+  void seal_letter(std::int64_t unlock_at) {
+    exec("UPDATE entries SET status = 'sealed', unlock_at = " + std::to_string(unlock_at) +
+         " WHERE id = '" + kEntry + "'");
+  }
+
+  // Gives the letter's attachments a seal of their own, with its unlock time and its locked flag.
+  void seal_attachments(std::int64_t unlock_at, bool locked) {
+    exec("INSERT INTO cloud_attachment_seals (entry_id, remote_id, revision, unlock_at, locked) VALUES ('" +
+         kEntry + "', 'r1', 1, " + std::to_string(unlock_at) + (locked ? ", 1)" : ", 0)"));
+  }
+
+  // Runs an install that must leave the tables and the folder as they were. With a code it must fail with
+  // that error; without one it must succeed, having dropped the bytes.
+  void expect_untouched(std::optional<CloudErrorCode> refused, const Remote& remote = projection()) {
+    const std::string state = journal_state();
+    const std::set<std::string> before = files();
+    const auto result = install(remote);
+    if (refused) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), cloud_error(*refused));
+    } else {
+      EXPECT_TRUE(result) << cloud_error_code_name(result.error().code);
+    }
+    EXPECT_EQ(journal_state(), state);
+    EXPECT_EQ(files(), before);
+  }
+
+  // The remote row reads as cached 1, source client_sha256, attempts 0, retry_at 0 and no error, so the
+  // NETWORK back-off set by arrange is cleared.
+  void expect_cached_here() {
+    EXPECT_EQ(text("SELECT cached || verification_source || attempts || retry_at || coalesce(error, '-')"
+                   " FROM cloud_attachment_remote"),
+              "1client_sha25600-");
+  }
+
   fs::path folder;
   std::string stored;
   Checkpoint snapshot;
@@ -205,11 +241,7 @@
     }
     // The replaced file stays until a journal command drains the queue.
     EXPECT_EQ(fs::exists(folder / kOldFile), replacing);
-    // Read as cached 1, source client_sha256, attempts 0, retry_at 0 and no error, so the earlier
-    // NETWORK back-off is cleared.
-    EXPECT_EQ(text("SELECT cached || verification_source || attempts || retry_at || coalesce(error, '-')"
-                   " FROM cloud_attachment_remote"),
-              "1client_sha25600-");
+    expect_cached_here();
   }
 }
 
@@ -217,56 +249,54 @@
   // Differs only in caption, so the stored projection no longer equals the task's projection text.
   Remote moved = projection();
   moved.caption = "另一张";
-  // Each seal case appends its unlock_at and locked values and the closing parenthesis.
-  const std::string seal = "INSERT INTO cloud_attachment_seals (entry_id, remote_id, revision, unlock_at, locked) "
-                           "VALUES ('" + kEntry + "', 'r1', 1, ";
-  struct Case {
+  struct Drop {
     std::string name;
     std::function<void()> arrange;
-    std::optional<CloudErrorCode> refused;  // none: success with nothing changed
-  };
-  // The first eleven cases must succeed with nothing written (the bytes are dropped); the last
-  // four must refuse with the given code. In every case the tables and folder must stay as they
-  // were.
-  const std::vector<Case> cases{
-      {"projection changed", [&] { exec("UPDATE cloud_attachment_remote SET projection = '" + serialize_remote(moved) + "'"); }, {}},
-      {"edited meanwhile", [&] { exec("INSERT INTO cloud_attachment_edits (id, entry_id, generation) VALUES ('" + kAtt + "', '" + kEntry + "', 'g')"); }, {}},
-      {"hidden", [&] { exec("UPDATE cloud_attachment_remote SET visible = 0"); }, {}},
-      {"withheld", [&] { exec("UPDATE cloud_entry_map SET withheld = 1"); }, {}},
-      {"purged", [&] { exec("UPDATE cloud_entry_map SET remote_purged_at = 9"); }, {}},
-      {"entry gone", [&] { exec("DELETE FROM entries WHERE id = '" + kEntry + "'"); }, {}},
-      {"not mapped", [&] { exec("DELETE FROM cloud_entry_map WHERE local_id = '" + kEntry + "'"); }, {}},
-      {"letter sealed again", [&] { exec("UPDATE entries SET status = 'sealed', unlock_at = " + std::to_string(kStart + 1) + " WHERE id = '" + kEntry + "'"); }, {}},
-      {"attachment seal locked", [&] { exec(seal + "1, 1)"); }, {}},
-      {"attachment seal not yet open", [&] { exec(seal + std::to_string(kStart + 1) + ", 0)"); }, {}},
-      {"cached and verified here", [&] { exec("UPDATE cloud_attachment_remote SET cached = 1, verification_source = 'client_sha256'"); }, {}},
+  };
+  // The bytes are no longer wanted: the install succeeds and drops them.
+  const std::vector<Drop> drops{
+      {"projection changed", [&] { exec("UPDATE cloud_attachment_remote SET projection = '" + serialize_remote(moved) + "'"); }},
+      {"edited meanwhile", [&] { exec("INSERT INTO cloud_attachment_edits (id, entry_id, generation) VALUES ('" + kAtt + "', '" + kEntry + "', 'g')"); }},
+      {"hidden", [&] { exec("UPDATE cloud_attachment_remote SET visible = 0"); }},
+      {"withheld", [&] { exec("UPDATE cloud_entry_map SET withheld = 1"); }},
+      {"purged", [&] { exec("UPDATE cloud_entry_map SET remote_purged_at = 9"); }},
+      {"entry gone", [&] { exec("DELETE FROM entries WHERE id = '" + kEntry + "'"); }},
+      {"not mapped", [&] { exec("DELETE FROM cloud_entry_map WHERE local_id = '" + kEntry + "'"); }},
+      {"letter sealed again", [&] { seal_letter(kStart + 1); }},
+      {"attachment seal locked", [&] { seal_attachments(1, true); }},
+      {"attachment seal not yet open", [&] { seal_attachments(kStart + 1, false); }},
+      {"cached and verified here", [&] { exec("UPDATE cloud_attachment_remote SET cached = 1, verification_source = 'client_sha256'"); }},
+  };
+  for (const Drop& c : drops) {
+    SCOPED_TRACE(c.name);
+    arrange(projection());
+    c.arrange();
+    expect_untouched(std::nullopt);
+  }
+
+  struct Refusal {
+    std::string name;
+    std::function<void()> arrange;
+    CloudErrorCode code;
+  };
+  // The install fails with the given code.
+  const std::vector<Refusal> refusals{
       {"id held by another entry", [&] { add_local(kAtt, kOther, kOldFile); }, BlobUnavailable},
       {"request id held by another attachment", [&] { add_local("0190f3a0-0000-7000-8000-0000000000a2", kEntry, "0190f3a0-0000-7000-8000-0000000000a2.png", "'request-0001'"); }, Conflict},
       {"checkpoint moved", [&] { exec("UPDATE cloud_checkpoint SET cursor = '0190b6c2-7a1e-7c3d-8e4f-5a6b7c8d9e0f'"); }, LibraryChanged},
       {"directory move waits", [&] { (void)db().set_migrating(); }, LibraryChanged},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.name);
     arrange(projection());
     c.arrange();
-    const std::string state = journal_state();
-    const std::set<std::string> before = files();
-    auto result = install();
+    expect_untouched(c.code);
     // arrange leaves the migrating flag and cloud_checkpoint untouched, so both are reset here;
-    // without this, every later case would fail with LibraryChanged.
+    // without this, every later install would fail with LibraryChanged.
     db().clear_migrating();
     // The fixture's snapshot has no cursor (the queue tests assert this), so NULL restores the
     // checkpoint that matches it.
     exec("UPDATE cloud_checkpoint SET cursor = NULL");
-    if (c.refused) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), cloud_error(*c.refused));
-    } else {
-      EXPECT_TRUE(result) << cloud_error_code_name(result.error().code);
-    }
-    // A refusal must also leave the three tables exactly as they were.
-    EXPECT_EQ(journal_state(), state);
-    EXPECT_EQ(files(), before);
   }
 
   // Without a client request id the clash test is skipped.
@@ -298,9 +328,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM attachment_deletes"), 0);
     // Only the remote row changes: it is marked verified by this device, and its back-off is
     // cleared.
-    EXPECT_EQ(text("SELECT cached || verification_source || attempts || retry_at || coalesce(error, '-')"
-                   " FROM cloud_attachment_remote"),
-              "1client_sha25600-");
+    expect_cached_here();
   }
 }
 
@@ -320,15 +348,16 @@
                                 {kStart, std::numeric_limits<std::int64_t>::max(), false}};
   // The same cases run against a sealed letter and against an unlocked attachment seal that has an
   // unlock time.
-  for (const std::string& lock : {std::string("UPDATE entries SET status = 'sealed', unlock_at = "),
-                                  "INSERT INTO cloud_attachment_seals (entry_id, remote_id, revision, locked, unlock_at)"
-                                  " VALUES ('" + kEntry + "', 'r1', 1, 0, "}) {
+  for (bool letter : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(lock.substr(0, 12) + " at " + std::to_string(c.local) + " offset " + std::to_string(c.offset));
+      SCOPED_TRACE(std::string(letter ? "sealed letter" : "attachment seal") + " at " + std::to_string(c.local) +
+                   " offset " + std::to_string(c.offset));
       arrange(projection());
-      // The UPDATE needs its WHERE clause, and the INSERT needs its closing parenthesis after the
-      // unlock time.
-      exec(lock + std::to_string(kUnlock) + (lock.starts_with("UPDATE") ? " WHERE id = '" + kEntry + "'" : ")"));
+      if (letter) {
+        seal_letter(kUnlock);
+      } else {
+        seal_attachments(kUnlock, false);
+      }
       auto guard = lock_connection(db());
       ASSERT_TRUE(guard);
       std::int64_t server = 0;
@@ -343,13 +372,12 @@
 
   // The install takes both times from the cloud clock and the run's snapshot.
   arrange(projection());
-  exec("UPDATE entries SET status = 'sealed', unlock_at = " + std::to_string(kUnlock) +
-       " WHERE id = '" + kEntry + "'");
+  seal_letter(kUnlock);
   clock.set(kUnlock + 5'000);
   // The local clock is U+5000 and the server is U-1000, so the letter is not yet due: the install
-  // succeeds but writes no row.
+  // succeeds but changes neither the tables nor the folder.
   snapshot.server_offset_ms = -6'000;
-  ASSERT_TRUE(install());
+  expect_untouched(std::nullopt);
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
   // With a zero offset the server reads U+5000 too, so the second install goes ahead.
   snapshot.server_offset_ms = 0;
@@ -397,11 +425,7 @@
   arrange(broken);
   // With a row to replace, the rollback must also restore that row and leave kOldFile unqueued.
   add_local(kAtt, kEntry, kOldFile);
-  const std::string state = journal_state();
-  auto result = install(broken);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), cloud_error(Io));
-  EXPECT_EQ(journal_state(), state);
+  expect_untouched(Io, broken);
   // Only the old file remains, so the newly written file was removed when the transaction failed.
   EXPECT_EQ(files(), std::set<std::string>{kOldFile});
 }
